Several statement tests check a write mostly by how many rows it touched, so a DELETE or UPDATE that hits the wrong rows can still pass. The ordered, limited delete also has a comment announcing that the items with NULL refs go next by id, but the statement under it excludes them. Make the join delete, the UPDATE without a condition, the raw-text UPDATE and the raw insert without a generated key verify which rows or values result. The ordered delete should really cover NULL refs, ascending as well as descending, with and without a limit.

The clearest fault is in the ordered delete. The comment says the even items with NULL refs go next, by id, but the condition below it is `item.qty >= u"3" && item.ref < u"60"`. A NULL ref compared with 60 is unknown, so those items can never match. The statement removes n05 and n03, as its own trailing comment says, and n04, n06, n08 and n10 all survive in the list that follows. The announced case is therefore never run.

That matters because the limit is 3 while only two rows match, so the limit does not cut anything in this step. The interesting part of an ordered delete is the choice among more matching rows than the limit allows, especially when the first sort key is NULL for all of them and the second key must decide.

I keep the existing statement, since a limit above the number of matches is worth a check, and give it a comment that describes it. Then I run the announced step with the condition `item.qty >= u"3"` alone. At that point n01, n02, n04, n06, n08 and n10 are left, so four items match, all with a NULL ref. With the limit still at 3, the id order takes n04, n06 and n08, and the survivors must be n01, n02 and n10. If the second sort key were lost, the count would still be 3, but the list of names could differ.

One more step crosses the border between values and NULLs. With no condition and a limit of 2, the three items left are n01 with ref 10, then n02 and n10 with NULL. Descending order puts NULLs last, so n01 goes first, n02 follows it, and n10 stays.

The opposite direction deserves its own test with fresh rows, because the server sorts NULLs first when ascending. I order by ref ascending and then by id descending, so the two keys run in different directions. A limit of 4 takes n10, n08, n06 and n04 out of the five NULLs. A limit of 2 then takes n02, the last NULL, and n01, the smallest ref. Finally a limit of 0 must remove the four items left, since `tqDelete` documents 0 as every matching row. Rendering 0 literally as a LIMIT would delete nothing, and this step would show it.

The join delete has a similar weakness. It checks that two rows changed, that eight items remain and that `rm_named` still has three rows. Suppose the statement removed n01 and n02 instead of n03 and n05: the present lines see 2, "8" and "3" and pass. With the names compared, the expected list starts n01, n02, n04, so that mistake fails at once. I also compare the full content of `rm_named`, because rows of the second source must stay as they were, including the one whose num is NULL.

The UPDATE without a condition lists only `values.qty` in its fields, yet the present check looks only at qty. The `values` object also carries a note and a NULL ref, assigned earlier in the test for the previous update. If rendering wrote every member that is set instead of the listed ones, four rows would still have qty 99 and the test would pass. Reading id, qty, ref and note back catches that: item 5 must still show ref 50 and item 7 ref 70, both with an empty note. The empty note relies on `addItem` leaving the column at its default, which probably holds for all items alike.

For the raw forms, the UPDATE is run twice, and the results 3 and 0 are checked without looking at the table. I ask for the items whose note is 'x' after the second run, which must be n08, n09 and n10, since the condition is `qty > 7`. The insert into `rm_pair` returns 0 because no key is generated, but 0 alone does not show that a row was written. Selecting a, b and val must give exactly 1, 1 and the text of the statement.

I considered replacing the counts with the content checks, since the lists imply them. I leave the counts in place: the number returned by `execute` is a result in its own right, and a failing count next to a failing list makes the cause easier to find. A helper that wraps execute and compares survivors would hide which condition is under test, so the plain calls to `names` and `kt::query` suit these tests better.

All expectations follow from the ten items and the statements themselves. The keys are compared through `key(k)` instead of literal numbers, because a cluster node may hand out ids that are not one apart. Nothing in the layer has to change for these checks to pass.

@@ -136,6 +136,12 @@
     EXPECT_EQ(2, db()->execute(d));
     EXPECT_EQ("8", scalar("SELECT COUNT(*) FROM rm_item"));
     EXPECT_EQ("3", scalar("SELECT COUNT(*) FROM rm_named"));
+    // The joined items, n03 and n05, are the ones gone; the second source is as it was.
+    EXPECT_EQ((Names{"n01", "n02", "n04", "n06", "n07", "n08", "n09", "n10"}), names(tqRawExpr()));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"x", "Ex", "3"},
+                                                    {"y", "Why", "5"},
+                                                    {"z", "Zed", "NULL"}}),
+              kt::query("SELECT code, title, num FROM rm_named ORDER BY code"));
 }
 
 TEST_F(Statements, Conditions) {
@@ -211,6 +217,12 @@
     all.fields = {&values.qty};
     EXPECT_EQ(4, db()->execute(all));
     EXPECT_EQ("4", scalar("SELECT COUNT(*) FROM rm_item WHERE qty = 99"));
+    // `values` also holds a note and a NULL ref; not being listed, they are not written.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{key(4), "99", "NULL", ""},
+                                                    {key(5), "99", "50", ""},
+                                                    {key(6), "99", "NULL", ""},
+                                                    {key(7), "99", "70", ""}}),
+              kt::query("SELECT id, qty, ref, note FROM rm_item ORDER BY id"));
     tqDelete everything;
     everything.addSource(item);
     EXPECT_EQ(4, db()->execute(everything));
@@ -264,11 +276,39 @@
     del.limit = 2;
     EXPECT_EQ(2, db()->execute(del));
     EXPECT_EQ((Names{"n01", "n02", "n03", "n04", "n05", "n06", "n08", "n10"}), names(tqRawExpr()));
-    // Then the even ones with NULL refs, by id.
+    // A limit above the number of matching rows: a NULL ref is not below 60.
     del.limit = 3;
     del.condition = tqRawExpr(item.qty >= u"3" && item.ref < u"60");
     EXPECT_EQ(2, db()->execute(del));  // n05, n03: fewer rows than the limit
     EXPECT_EQ((Names{"n01", "n02", "n04", "n06", "n08", "n10"}), names(tqRawExpr()));
+    // Then the even ones with NULL refs, by id: three of the four go.
+    del.condition = tqRawExpr(item.qty >= u"3");
+    EXPECT_EQ(3, db()->execute(del));  // n04, n06, n08
+    EXPECT_EQ((Names{"n01", "n02", "n10"}), names(tqRawExpr()));
+    // A limit reaching from the last ref into the NULLs.
+    del.limit = 2;
+    del.condition = tqRawExpr();
+    EXPECT_EQ(2, db()->execute(del));  // n01 (ref 10), n02
+    EXPECT_EQ((Names{"n10"}), names(tqRawExpr()));
+}
+
+TEST_F(Statements, DeleteInAscendingOrderTakesNullsFirst) {
+    // Every item ordered by ref ascending (NULLs first), then by id
+    // descending: n10, n08, n06, n04, n02, then n01 (ref 10), n03, ...
+    tqDelete del;
+    del.addSource(item);
+    del.orderBy.push_back({true, &item.ref});
+    del.orderBy.push_back({false, &item.id});
+    del.limit = 4;
+    EXPECT_EQ(4, db()->execute(del));
+    EXPECT_EQ((Names{"n01", "n02", "n03", "n05", "n07", "n09"}), names(tqRawExpr()));
+    del.limit = 2;
+    EXPECT_EQ(2, db()->execute(del));  // n02, n01
+    EXPECT_EQ((Names{"n03", "n05", "n07", "n09"}), names(tqRawExpr()));
+    // An order without a limit: every matching row.
+    del.limit = 0;
+    EXPECT_EQ(4, db()->execute(del));
+    EXPECT_EQ(Names{}, names(tqRawExpr()));
 }
 
 TEST_F(Statements, GreatestValueOfSeveralTables) {
@@ -304,6 +344,7 @@
 
     EXPECT_EQ(3, db()->execute(u"UPDATE rm_item SET note = 'x' WHERE qty > 7", nullptr));
     EXPECT_EQ(0, db()->execute(u"UPDATE rm_item SET note = 'x' WHERE qty > 7", nullptr));  // nothing changed
+    EXPECT_EQ((Names{"n08", "n09", "n10"}), names(tqRawExpr(item.note == u"x")));
 
     // The key the server generated for the row: the new greatest.
     const int64_t generated = db()->insert(u"INSERT INTO rm_item (name) VALUES ('raw')");
@@ -311,6 +352,9 @@
     EXPECT_EQ(std::to_string(generated), scalar("SELECT MAX(id) FROM rm_item"));
     EXPECT_EQ("raw", scalar("SELECT name FROM rm_item WHERE id = " + std::to_string(generated)));
     EXPECT_EQ(0, db()->insert(u"INSERT INTO rm_pair VALUES (1, 1, 'no generated key')"));
+    // No key to report, but the row is there.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "1", "no generated key"}}),
+              kt::query("SELECT a, b, val FROM rm_pair"));
 
     const auto e = ormError([] { db()->execute(u"SELEC 1", nullptr); });
     ASSERT_TRUE(e);
